The count of lost presses, taken from a simulator trace, goes wrong when something is written between an accepted press and its judgement. If another player note is scheduled there, or the run restarts there, the judgement is no longer safely recorded against the note that was pressed. A saved press can then count as lost, or a lost one can go uncounted. The result should not depend on where those events fall within a frame, and counts for other traces should stay the same. Cover both orders with small hand-written traces.

LostInWindowPresses walks the trace once and keeps the player's notes in a std::vector<Window>. When a press arrives, it searches for the first unjudged window that contains the press time and takes that window's address. The variable pressed is also a pointer to a Window, and it lives outside the event loop so that a later judgement event can mark the same window as judged.

The flaw is that the vector can change between those two events. A note event calls push_back, which may reallocate the storage, and a phase event with "Click" calls clear, which destroys the elements. Neither branch updates pressed, so the const_cast line can write through an invalid pointer. I have not established whether the simulator ever writes its trace in that order, so that still has to be checked. The helper should not depend on it either way, because it reads whatever order the trace has.

Take a window from 1.0 to 1.5, a press at 1.25, then a second note from 2.0 to 2.5 scheduled before the judgement "HIT", also at 1.25. Today the second push_back will probably move the first window, and the mark goes to freed memory. The window then still looks unjudged, and an ignored press at 1.375 finds it open and counts as lost, giving 1. Formally the behaviour is undefined, so even that wrong count is not guaranteed. With a stable reference, the first window is marked, the press at 1.375 finds no open window, and the count is 0.

The restart case fails in the opposite direction. Suppose a press at 1.25 is followed by "Click", a new note from 3.0 to 3.5, and only then the judgement "input not in tolerance interval". After clear, the new note probably occupies the slot that pressed still points at, so the old judgement marks the new note as judged. An ignored press at 3.25 is then overlooked and the count is 1, although two presses were lost. This is the worse failure, because the helper exists to expose lost presses and here it hides one.

I replace the pointers with positions in the vector, held in a std::optional<std::size_t>. A position survives reallocation, and the optional keeps the plain truth tests on open and pressed working as they are. It also removes the const_cast. Switching the container to std::deque would keep references valid across push_back, but clear would still invalidate them, so that solves only half of the problem.

A position alone is not enough for the restart either. If the vector were still cleared, position 0 would soon mean a note of the new run. Resetting pressed at the restart would avoid the wrong mark, but it would also drop the count for a press whose judgement follows the restart, and I do not want this check to become more lenient. So the windows stay in the vector, and runStart records where the current run begins. The search starts from runStart, so notes from before the restart can no longer match a later press, just as after a clear. A late judgement still reaches the window it belongs to.

Other results stay the same. The search keeps its order and its half-open comparison, start <= t and t < end, so a press at 1.2 still belongs to the window that starts at 1.2. The vector now grows across restarts instead of being emptied, which is negligible for the length of one trace. The only new dependency is the standard header <optional>.

Two short hand-written traces should pin this down without running the executable. One places a note between a press and its judgement and expects 0. The other places a restart and a new note there and expects 2. It also contains an old note from 4.0 to 4.5 and an ignored press at 4.25, which must not count, because that note was dropped by the restart. All times are exact in a 32-bit float, so the cast of the clock does not affect the comparisons.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -157,10 +158,13 @@
     double start, end;
     bool judged;
   };
-  std::vector<Window> windows;  // the player's notes of the current run
+  std::vector<Window> windows;  // the player's notes of every run, in the order scheduled
+  std::size_t runStart = 0;     // where the notes of the current run begin in windows
   std::string phase;
   int lost = 0;
-  const Window* pressed = nullptr;  // the window of the last judged press, in this frame
+  // The window of the last judged press, in this frame. It is a position and not a pointer, since
+  // a note scheduled before the judgement may move the elements.
+  std::optional<std::size_t> pressed;
   double pressTime = -1;
   for (const auto& e : trace) {
     const std::string event = e["event"];
@@ -168,21 +172,21 @@
     const double t = static_cast<float>(e["t"].get<double>());
     if (event == "phase") {
       phase = e["phase"];
-      // Windows from before the restart would otherwise stay unjudged and could match later
-      // presses.
-      if (phase == "Click") windows.clear();  // a (re)start drops the scheduled notes
+      // A (re)start drops the scheduled notes: windows from before it must not match later presses.
+      // They stay in the list, so that a judgement still to come finds the window of its press.
+      if (phase == "Click") runStart = windows.size();
     } else if (event == "note" && !e["automat"].get<bool>()) {
       windows.push_back({e["start"], e["end"], false});
     } else if (event == "input" || event == "ignored" || event == "refused") {
-      Window* open = nullptr;
-      // Takes the earliest scheduled window that is still unjudged and contains the press. With
-      // windows 1.0 to 1.2 and 1.2 to 1.4, a press at 1.2 belongs to the second.
-      for (auto& w : windows)
-        if (!w.judged && w.start <= t && t < w.end) {
-          open = &w;
+      std::optional<std::size_t> open;
+      // Takes the earliest scheduled window of this run that is still unjudged and contains the
+      // press. With windows 1.0 to 1.2 and 1.2 to 1.4, a press at 1.2 belongs to the second.
+      for (std::size_t i = runStart; i < windows.size(); ++i)
+        if (!windows[i].judged && windows[i].start <= t && t < windows[i].end) {
+          open = i;
           break;
         }
-      pressed = nullptr;
+      pressed.reset();
       // A press outside every open window, or outside the groove, costs the player nothing that
       // counts here.
       if (!open || phase != "Groove") continue;
@@ -197,13 +201,40 @@
     } else if (event == "judgement" && pressed && t == pressTime) {
       if (e["message"] == "input not in tolerance interval") ++lost;
       // The note is used up whatever the verdict, so a second press in the same window is not
-      // counted as lost. The cast is allowed because the elements of windows are not const
-      // themselves.
-      const_cast<Window*>(pressed)->judged = true;
-      pressed = nullptr;
+      // counted as lost.
+      windows[*pressed].judged = true;
+      pressed.reset();
     }
   }
   return lost;
+}
+
+TEST(LostPresses, ANoteScheduledBeforeTheJudgementLeavesThePressItsWindow) {
+  const json trace = json::parse(R"([
+      {"t":0.0,"event":"phase","phase":"Groove"},
+      {"t":0.5,"event":"note","automat":false,"start":1.0,"end":1.5},
+      {"t":1.25,"event":"input"},
+      {"t":1.25,"event":"note","automat":false,"start":2.0,"end":2.5},
+      {"t":1.25,"event":"judgement","message":"HIT"},
+      {"t":1.375,"event":"ignored"}])");
+  // The first note is used up by the hit, so the ignored press in its window costs nothing.
+  EXPECT_EQ(LostInWindowPresses(trace.get<std::vector<json>>()), 0);
+}
+
+TEST(LostPresses, ARestartBeforeTheJudgementLeavesTheNewNotesOpen) {
+  const json trace = json::parse(R"([
+      {"t":0.0,"event":"phase","phase":"Groove"},
+      {"t":0.5,"event":"note","automat":false,"start":1.0,"end":1.5},
+      {"t":0.5,"event":"note","automat":false,"start":4.0,"end":4.5},
+      {"t":1.25,"event":"input"},
+      {"t":1.25,"event":"phase","phase":"Click"},
+      {"t":1.25,"event":"note","automat":false,"start":3.0,"end":3.5},
+      {"t":1.25,"event":"judgement","message":"input not in tolerance interval"},
+      {"t":2.0,"event":"phase","phase":"Groove"},
+      {"t":3.25,"event":"ignored"},
+      {"t":4.25,"event":"ignored"}])");
+  // Lost are the press before the restart and the one at 3.25. The note at 4.0 was dropped.
+  EXPECT_EQ(LostInWindowPresses(trace.get<std::vector<json>>()), 2);
 }
 
 TEST_F(Simulator, AScatteredPlayerCompletesEveryEasyLevelAndLosesNoPressInItsWindow) {
